A later start that finds the instance lock taken keeps trying to reach the running instance until its timeout. If that instance quits or crashes meanwhile, nobody is left to answer, yet the later start still reports `noAnswer`, and the user who opened a file while the program was closing has no running instance. Such a start should become the running instance itself when the lock falls free within its timeout, including when its connection was dropped without an answer. An instance that keeps the lock, or answers with a refusal, must still give `noAnswer`, and no message may be sent twice.

The lock is tested once in `start()`. When `flock` fails, the present code saves `errno`, closes `lockFd`, sets it to -1 and, for `EWOULDBLOCK`, goes straight into `handOver()`. From then on this process has no means of noticing that the lock has been released. The decision that somebody else is the instance is final, although it was only true at the moment of the test.

`handOver()` then loops until the deadline, creating a socket, calling `connect` and sleeping for 50 ms after a failure. That suits a holder that is still starting, which is the case its comment names. It does not suit a holder that is ending, because the destructor removes the socket and then releases the lock, so later `connect` calls have nothing to reach. The loop cannot tell these two cases apart, but the lock can: a starting instance holds it and an ended one does not.

Take a start with a `timeoutMs` of 5000 whose holder finishes shutting down 400 ms into the wait, before any connection succeeds. Under the present lines the remaining attempts fail for about 4.6 seconds and the result is `noAnswer`, although no instance exists any more. If the loop also tries the lock on each pass, the attempt after the release succeeds, normally within about 50 ms, and `start()` returns `primary` once `listen()` has succeeded.

There is a second way to lose the holder. `connect` can succeed against a listening socket whose process ends before it answers. `readFully` then fails, `taken` is false and the present code returns `noAnswer` immediately. The existing comment rightly forbids another send, since the message may have been taken. Waiting for the lock is a different matter, because it sends nothing. So I remember in a `sent` flag that a connection was made, skip all further connecting, and spend the remaining time only on the lock.

A real answer has to stay final. If the byte arrives, 1 still gives `handedOver` and 0 gives `noAnswer` at once, because a holder that refuses is alive. Only a failed exchange continues the loop. The visible cost is that a holder which closes the connection without answering, yet keeps the lock, now produces `noAnswer` at the deadline instead of immediately. That stays within the time the caller agreed to wait, apart from the last 50 ms sleep, which can already overrun the deadline today.

Taking over after a lost answer could open a file that the previous instance had already received. I accept that, because a free lock means that this instance has ended or is in the last step of its shutdown, so whatever it did with the parameters is gone from the user's view. It is not a second delivery to a running instance, which is what the single send protects against.

To try the lock again I keep the descriptor open instead of reopening the file on each pass. An open descriptor without the lock does not get in the holder's way, and the lock file stays on disk, so it still refers to the file that everyone locks. A blocking `flock` would be simpler to write, but it could not honour the deadline or leave room for connecting while the holder starts. Trying the lock after the connection attempt also keeps a live instance as the first choice.

Ownership of `lockFd` changes with this. After `handedOver` or `noAnswer` the lock is not ours, so `start()` closes the descriptor and resets it to -1, as it does now before handing over. After `primary` it must stay open, since closing it would give the lock away. If the lock is won but `listen()` fails, the result is `alone` with the descriptor kept, which is how `start()` already treats that failure on its first attempt. An error other than `EWOULDBLOCK` still closes the descriptor and returns `alone`.

The destructor's order becomes more important, because a waiting start may now grab the lock within moments of its release. The socket is unlinked before `lockFd` is closed, so the new holder cannot have its own socket deleted. The order is already right, and only its comment needs to mention the waiting start. The application already switches on the result of `start()`, and `primary` is an existing role, so it probably opens its own parameters as any first start does; that branch is worth checking.

A test should hold the lock file through a separate descriptor, run `start()` on another thread, release the lock after perhaps 100 ms and expect `primary`. A second one should accept the connection, close it unanswered, then release the lock, and expect `primary` with exactly one connection seen. With the lock held throughout and a `timeoutMs` of 300, the result must remain `noAnswer`, as it is today.

@@ -2,7 +2,8 @@
  * Passes a later start's command-line parameters to the instance already running for the same
  * user. A non-blocking file lock in start() decides the role: the holder listens on a background
  * thread, while a start that finds the lock taken connects, sends one length-prefixed message and
- * waits for a one-byte answer. Both sides share the message format and the read and write helpers,
+ * waits for a one-byte answer. If the holder ends before it answers, the waiting start takes the
+ * lock and becomes the instance. Both sides share the message format and the read and write helpers,
  * which work against one deadline for the whole exchange. Received parameters travel from the
  * listener thread to the message thread as a posted call. Shutdown must wake and join the listener
  * before closing its descriptors, and gives up the lock last.
@@ -310,8 +311,9 @@
             if (fd >= 0)
                 ::close (fd);
 
-        // Must stay last: were the lock freed before the unlink, a new start could bind its own
-        // socket and have it deleted here. The lock file itself stays on disk.
+        // Must stay last: were the lock freed before the unlink, a new start, or one waiting in
+        // handOver(), could bind its own socket and have it deleted here. The lock file itself
+        // stays on disk, so the descriptor of a waiting start still refers to the right file.
         if (lockFd >= 0)
             ::close (lockFd);   // releases the lock
     }
@@ -333,17 +335,23 @@
         if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
             return listen() ? Role::primary : Role::alone;
 
-        // Saved at once, since close may overwrite errno.
-        const auto lockError = errno;
-        ::close (lockFd);
-        lockFd = -1;
-
         // EWOULDBLOCK means that another process holds the lock. With other errors there is no
         // known instance to talk to, so the program runs by itself.
-        if (lockError != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK)
+        {
+            ::close (lockFd);
+            lockFd = -1;
             return Role::alone;
-
-        return handOver (parameters, timeoutMs);
+        }
+
+        const auto role = handOver (parameters, timeoutMs);
+        // With the other two roles handOver() has taken the lock, and closing would release it.
+        if (role == Role::handedOver || role == Role::noAnswer)
+        {
+            ::close (lockFd);
+            lockFd = -1;
+        }
+        return role;
     }
 
     // Call only with the lock held; that is what makes it right to remove an existing socket.
@@ -424,6 +432,8 @@
         }
     }
 
+    // Call with lockFd open and the lock held elsewhere. Gives primary or alone, with the lock now
+    // held here, when the running instance ends before it has answered.
     InstanceHandOver::Role InstanceHandOver::handOver (const juce::StringArray& parameters, int timeoutMs)
     {
         // Only the first set file on the line is ever opened: a line too long for one message
@@ -446,29 +456,36 @@
         fillAddress (socketFile, address);
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
 
-        // The running instance may still be starting and not listen yet: try again until
-        // the deadline.
+        // The running instance may still be starting and not listen yet, or may be about to end:
+        // try again until the deadline.
+        bool sent = false;
         while (Clock::now() < deadline)
         {
-            // A fresh socket for each attempt, as the state of one whose connect failed is not
-            // dependable.
-            const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return Role::noAnswer;
-
-            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            // Once connected there is no second try: the message may have been taken even if the
+            // answer is lost, and sending it again could deliver it twice.
+            if (! sent)
             {
+                // A fresh socket for each attempt, as the state of one whose connect failed is not
+                // dependable.
+                const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                if (fd < 0)
+                    return Role::noAnswer;
+
                 char answer = 0;
                 bool timedOut = false;
-                // Once connected there is no second try: the message may have been taken even if
-                // the answer is lost, and sending it again could deliver it twice.
-                const auto taken = writeFully (fd, message.getData(), message.getSize(), deadline)
-                                && readFully (fd, &answer, 1, deadline, timedOut) && answer == 1;
+                sent = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+                const auto answered = sent && writeFully (fd, message.getData(), message.getSize(), deadline)
+                                   && readFully (fd, &answer, 1, deadline, timedOut);
                 ::close (fd);
-                return taken ? Role::handedOver : Role::noAnswer;
+                if (answered)
+                    return answer == 1 ? Role::handedOver : Role::noAnswer;
             }
 
-            ::close (fd);
+            // A starting instance holds the lock, so a free one means that the instance has ended
+            // and this process can take its place.
+            if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+                return listen() ? Role::primary : Role::alone;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
